Starting a sign-in call-back can currently hang or kill the stand-in. If the code source throws, or devcloud's reply has a "result" that is not a boolean, the whole process ends. If the client's object never answers, the call-back is never recorded and destroying SignInClient blocks for good. Destruction also sits through the whole configured delay. These failures should show up in Callbacks() as failed call-backs with an error text, with 25 seconds allowed for the object's answer. Destruction should make call-backs that are still waiting at once, so tests and the tool shut down promptly.

CallBack runs as the body of a plain std::thread, and three things can go wrong there without leaving a record. It can be thrown out of, it can wait for an answer that never comes, and it can sleep while the destructor is already waiting in join. A stand-in for tests should turn each of these into something a test can read, because a hang or a dead process says very little about what failed.

The exception case is the harshest. CallBack invokes codes(call) with no try around it, and an exception that leaves a thread function calls std::terminate. CodeSource is an arbitrary std::function, so nothing stops a caller from supplying one that throws. The function returned by DevCloudCodes can do so as well, despite its careful tests on the reply.

The weak spot in those tests is reply.value("result", false). The is_object check before it covers a reply that is not an object, and the default covers a missing member. However, value() also converts the member to the type of the default, and nlohmann throws a type_error when the member is present but is not a boolean. The comment above the condition says that value() throws on anything but an object, which is true but leaves out this second way to throw.

Take the body {"result": 1, "data": {"code": "abc"}} with status 200. Under the present lines, is_object passes, value("result", false) finds the number 1 and throws, the exception leaves CallBack, and the process ends. Under the new lines, ReadCode finds a "result" that is not a boolean and returns "devcloud gave no code: " followed by the body. CallBack then records OnAuthorized with ok false, an empty code and that text behind the "mint sign-in code" context.

I prefer to look members up with find over adding one more test to the long condition. In nlohmann, find on a value that is not an object returns end() and does not throw, and that also holds for the discarded value that parse gives for invalid JSON. A small Member helper that passes null along lets "data" and "code" be read in one expression, and the order of the checks no longer carries hidden meaning. Replies refused today without an exception are still refused, with the same text.

Fixing the parser alone is not enough, because other code sources can throw too. MintCode therefore wraps the call and turns an exception into an ordinary base::Error, with e.what() in the text where there is one. I catch at the call to the source and not around the whole of CallBack. At that point the method and state are already filled in, so the record looks the same as for any other failure to get a code.

The second problem is the bus call. Both conn->Call invocations leave out the timeout, and Connection::Call then uses kNoReplyLimit, which means it waits as long as the peer takes. That default suits authentication dialogs, but here the peer is the client under test. If its OnAuthorized handler deadlocks, the thread never reaches the lines that fill in done.ok, WaitCallbacks can only time out, and the destructor's join never returns.

A limit of 25 seconds is the customary default of D-Bus libraries, so a client that answers in the usual time never meets it. It is longer than the 10 seconds WaitCallbacks waits by default, so a test that wants to see this particular failure has to pass a longer timeout. I would rather say that in the comment on WaitCallbacks than choose a very short limit, which could fail a slow but healthy sign-in. Passing the limit through one helper, CallObject, keeps OnCancel and OnAuthorized from drifting apart, and the "no connection" error fits there too.

The third problem is the delay. CallBack sleeps with std::this_thread::sleep_for, which nothing can interrupt. With a delay of 60 seconds and the object destroyed one second after Authorize, the destructor blocks for about 59 seconds before the call-back even starts. With the new lines the wait ends as soon as the destructor signals it, and what remains is the time for the code request and the bus call.

To make the wait interruptible, I use the condition variable that is already there and let options_.delay itself carry the signal. The destructor sets it to zero under mu_ and notifies, and CallBack waits on cv_ until its delay has passed or options_.delay is no longer positive. A separate stop flag would read a little more directly, but it would need a new member in the class declaration, and the existing field expresses the intent well enough: no delay any more. A thread that reaches the wait only after the destructor has run this step sees zero and does not wait at all.

I considered dropping the waiting call-backs at destruction instead of making them. The class documents that its destructor waits for call-backs in flight, and a client that has been told its Authorize succeeded may be counting on an answer. Making them immediately keeps that promise and gives up only the pretended time on the sign-in page. Detaching the threads is not an option, since CallBack uses mu_, cv_ and callbacks_ until its last line.

A few details need care. The connection is still copied before the wait, so a call-back uses the one that was stored when its thread began. A delay of zero, or a negative one, satisfies the predicate at once, which matches the present test for a positive count. Other events also signal cv_, so a waiting CallBack may wake early, but wait_for with a predicate goes back to waiting for the rest of its time. The wait releases mu_, so a long delay does not block the accessors or the handlers.

There is a limit to what this promises. A code source that blocks forever still holds its thread, because a std::function cannot be interrupted from outside. For devcloud, the connection and read time-outs of the httplib client already stand against that. The destructor joins the threads one after another, but they run side by side, so several unanswered calls do not add up to several times 25 seconds.

Tests should pin down each failure separately. A source that throws std::runtime_error("boom") should give one record with ok false and "boom" in its error. A devcloud reply whose "result" is 1 should give a failed record too. A client with a delay of a minute should be destroyed in far less than that, and the registered object should still have received its call. An object that never answers should produce a failed record once 25 seconds have passed, though that case is slow enough to keep apart from the quick ones.

@@ -4,14 +4,69 @@
  * configured delay, obtains a code if the answer is to sign in, calls the client's object and
  * records the outcome. The lists, options and connection are shared under mu_, which is released
  * during sleeps, code requests and bus calls. A client has to register before it authorizes.
+ * A code source that throws and an object that does not answer in time are recorded as failed
+ * call-backs. Destruction cuts the delay short and makes the waiting call-backs at once.
  */
 #include "devdesktop/sign_in_client.h"
 
 #include <httplib.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace talvex::tools::devdesktop {
+
+namespace {
+
+using CallReply = base::Result<std::vector<dbus_conn::Variant>>;
+
+// The longest a client's object may take to answer a call-back. Connection::Call has no limit
+// unless it is given one, and an object that never answers would then hold the call-back thread,
+// and with it the destructor, for good.
+constexpr std::chrono::milliseconds kReplyLimit{25'000};
+
+// The member key of value, or null when value is null, is not an object or has no such member.
+const nlohmann::json* Member(const nlohmann::json* value, const char* key) {
+  if (value == nullptr) return nullptr;
+  auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The code in devcloud's reply, {"result": true, "data": {"code": "..."}}. Each member's type is
+// tested before it is read, because json throws on a conversion to the wrong type.
+base::Result<std::string> ReadCode(const std::string& body) {
+  const auto reply = nlohmann::json::parse(body, nullptr, false);
+  const auto* result = Member(&reply, "result");
+  const auto* code = Member(Member(&reply, "data"), "code");
+  const bool granted = result != nullptr && result->is_boolean() && result->get<bool>();
+  if (!granted || code == nullptr || !code->is_string()) {
+    return base::Fail("devcloud gave no code: " + body);
+  }
+  return code->get<std::string>();
+}
+
+// Runs the code source. An exception becomes an error here, since one that left the call-back
+// thread would end the process.
+base::Result<std::string> MintCode(const CodeSource& codes, const AuthorizeCall& call) {
+  if (!codes) return base::Fail("no code source configured");
+  try {
+    return codes(call);
+  } catch (const std::exception& e) {
+    return base::Fail(std::string("code source threw: ") + e.what());
+  } catch (...) {
+    return base::Fail("code source threw");
+  }
+}
+
+// Calls method on the registered object and waits at most kReplyLimit for its answer.
+CallReply CallObject(const dbus_conn::Conn& conn, const RegisterCall& target, std::string_view method,
+                     const std::vector<dbus_conn::Variant>& args) {
+  if (!conn) return base::Fail("no connection");
+  return conn->Call(target.bus_name, target.path, target.interface, method, args, kReplyLimit);
+}
+
+}  // namespace
 
 CodeSource DevCloudCodes(std::string base_url, std::string uid) {
   // The returned function owns copies of both strings and creates a client per call, so several
@@ -25,14 +80,7 @@
     auto res = client.Post("/devcloud/accounts/code", body.dump(), "application/json");
     if (!res) return base::Fail("devcloud unreachable: " + httplib::to_string(res.error()));
     if (res->status != 200) return base::Fail("devcloud answered " + std::to_string(res->status));
-    auto reply = nlohmann::json::parse(res->body, nullptr, false);
-    // The order matters: value() throws on anything but an object, so is_object comes first, and
-    // each later test relies on the ones before it.
-    if (!reply.is_object() || !reply.value("result", false) || !reply.contains("data") ||
-        !reply["data"].is_object() || !reply["data"].contains("code") || !reply["data"]["code"].is_string()) {
-      return base::Fail("devcloud gave no code: " + res->body);
-    }
-    return reply["data"]["code"].get<std::string>();
+    return ReadCode(res->body);
   };
 }
 
@@ -47,6 +95,9 @@
   {
     std::lock_guard lock(mu_);
     threads.swap(threads_);
+    // Ends the waits in CallBack: call-backs still waiting are made now, not after their delay.
+    options_.delay = std::chrono::milliseconds::zero();
+    cv_.notify_all();
   }
   for (auto& t : threads) t.join();
 }
@@ -121,35 +172,32 @@
 
 void SignInClient::CallBack(RegisterCall target, AuthorizeCall call, Answer answer, CodeSource codes) {
   dbus_conn::Conn conn;
-  std::chrono::milliseconds delay;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     conn = conn_;
-    delay = options_.delay;
-  }
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    // A wait on cv_ and not a sleep, so that the destructor can end it by setting the delay to
+    // zero. The wait releases mu_.
+    const auto delay = options_.delay;
+    cv_.wait_for(lock, delay, [&] { return options_.delay.count() <= 0; });
+  }
 
   Callback done;
-  // Starts as an error, so a missing connection is recorded as a failed call-back without a
-  // separate branch.
-  base::Result<std::vector<dbus_conn::Variant>> reply = base::Fail("no connection");
+  CallReply reply;
   if (answer == Answer::Cancel) {
     done.method = "OnCancel";
-    if (conn) reply = conn->Call(target.bus_name, target.path, target.interface, "OnCancel", {});
+    reply = CallObject(conn, target, done.method, {});
   } else {
     done.method = "OnAuthorized";
     done.state = call.state;
-    auto code = codes ? codes(call) : base::Result<std::string>(base::Fail("no code source configured"));
+    auto code = MintCode(codes, call);
     if (!code) {
       // Without a code the client's object is not called at all; the record still says
       // OnAuthorized, with an empty code and this error.
       reply = base::Fail(code.error().Wrap("mint sign-in code"));
     } else {
       done.code = *code;
-      if (conn) {
-        reply = conn->Call(target.bus_name, target.path, target.interface, "OnAuthorized",
-                           {dbus_conn::MakeString(*code), dbus_conn::MakeString(call.state)});
-      }
+      reply = CallObject(conn, target, done.method,
+                         {dbus_conn::MakeString(*code), dbus_conn::MakeString(call.state)});
     }
   }
   done.ok = reply.has_value();
@@ -176,7 +224,9 @@
 }
 
 // Failed call-backs count too, so check ok in the records. Register and Authorize signal the same
-// cv_, hence the condition is tested again on each wake-up.
+// cv_, hence the condition is tested again on each wake-up. A call-back whose object does not
+// answer counts only after kReplyLimit, so a test of that case needs a longer timeout than the
+// default.
 bool SignInClient::WaitCallbacks(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, timeout, [&] { return callbacks_.size() >= n; });
